Packing many rectangles does far more work than placing them needs. Every placement copies the whole block of free leaves that it touches into newly allocated storage, although at most one leaf becomes two. Blocks whose leaves are used up stay in the list and are still looked at, and every search walks one flat list of blocks from the start, however long it has grown.

Make a placement cost only what it changes, let used-up blocks disappear, and let the search pass over many blocks at once. Every rectangle must still land exactly where it does today, and the same inputs must fail.

SplitTree keeps the free leaves of the cut tree in search order, in blocks of about 64, and each block stores in room the largest width and height among its leaves. insert walks blocks_ from the front, skips a block whose room cannot take the size, and tries the leaves of the others one by one. The first leaf that fits is cut. That first-fit order is what callers get as a result, so I treat it as fixed and look only at what it costs to maintain.

The most obvious cost is in replace. It swaps the block out, allocates a vector of one or two new blocks, and pushes every old leaf but the chosen one into them again through add. The new leaf vectors start without capacity, so they reallocate several times as they fill. With 40 leaves in a block, 39 of them are copied unchanged so that one can be replaced by at most two pieces. This happens on every successful placement.

The second cost is the split. When old.size() + 1 exceeds kBlock, the upper half goes into parts[1], and blocks_.insert receives it as an lvalue, so its leaves are copied once more. The insertion also shifts all later blocks in one flat vector. The test looks at the old length, not the new one. A block of 64 leaves is therefore cut in two even when the chosen leaf disappears and only 63 are left.

The third cost is that blocks never go away. If one rectangle of size 1 by 1 takes the whole unit square, cuts stays 0 and the leaf is dropped, but blocks_[0] remains with no leaves and a room of zero. Nothing removes such a block later, so every following search that gets as far as it tests it again. For a rectangle of zero size, fits even accepts that room, and the search enters the block only to find nothing in it.

The last cost is the flat list itself. With 6400 free leaves in full blocks there are 100 rooms to test before a search can fail. The two-argument pack repeats the placement with smaller sizes until everything fits, so all of these costs are paid again in each attempt. Failed searches matter there too, because each unsuccessful attempt that gets past the size checks ends with one.

I want a second level above the blocks: groups of blocks that know their largest width and height in the same way. A block and a group then need the same three operations, namely measuring their items, splitting in half and disappearing when empty. Writing them twice would be a poor trade, so I use one template, Run, whose items are either leaves or runs. Block is a run of leaves, Group is a run of blocks, and the root is a run of groups.

A real binary tree with a room in every node is the obvious alternative, since the class describes itself as a tree of cuts. However, pack describes its search as looking through pieces in blocks, and short contiguous arrays suit that scan well. A tree of cuts can also become very deep when each rectangle is cut from what the previous one left, and it would need its own balancing. The extra level keeps the existing idea and only applies it once more.

Skipping a group is safe for the same reason that skipping a block is safe today. The group's room is at least as large as the room of every block in it, and that is at least as large as every leaf. If any leaf below fits, the group passes fits as well, because the comparison is monotone in the room and uses the same kEps. The reverse does not hold, since the largest width and the largest height may come from different leaves. insertInto therefore has to go on to the next item when a descent finds nothing, and such a failed descent changes nothing.

Rooms must be correct at every level after a placement. insertInto calls settle on the way back up, so a block is measured before its group is. settle removes the run if it is empty, splits it if it has more than 64 items, and otherwise measures it again. splitOff measures both halves itself. Nobody reads the root's own room, so it need not be refreshed after a placement, and the root can simply grow with the number of groups.

The new replace works on the leaf vector in place. It first collects the pieces that can still take the smallest width and height, last cut first, which is the order used now. With no such piece the leaf is erased, with one it is overwritten, and with two the second is inserted directly after the first. cut keeps its arithmetic untouched: it only receives the run and the index instead of a block number. The coordinates therefore come from the same operations on the same leaves, and they should be identical to the last bit.

In the example of the single 1 by 1 rectangle, both versions return true and place it at the unit square. Afterwards the present code holds one empty block, while the new code erases the leaf, then the block, then the group, and leaves the root without items. A second rectangle of any size, zero included, finds no leaf in either version, so insert returns false both times. The new search just has nothing left to visit.

In the example of a block with 64 leaves, suppose that a cut leaves two usable pieces. The present code builds two new blocks with 32 and 33 leaves. The new code inserts one leaf, reaches 65 items, and moves the upper 33 into a second block, so the division is the same when the chosen leaf stands in the upper half. If the leaf vanishes instead, the present code ends with two blocks for 63 leaves, whereas the new code keeps a single block. Block boundaries have no influence on which leaf is found first, so this difference cannot be observed from outside.

The constructor needs a root that already contains one group with one block with the unit square, and a small factory on Run makes that a single expression. Splitting moves items with std::make_move_iterator, which matters once the items are blocks that own vectors. The branch between leaves and runs is an if constexpr on the item type. I include iterator, type_traits and utility for these, and the class comment has to mention the groups.

The existing tests probably cover most of the visible behaviour, since they pack exact tiles, failing sets and sets with slack. What deserves pinning down is equality with a plain first-fit search over one flat list of leaves, on enough mixed sizes that blocks and groups both split. A set that fills the square exactly and is followed by a zero-sized rectangle should return false and leave that rectangle as it was. Comparing coordinates exactly is reasonable there, because the order and the arithmetic are meant to be the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "geom/model/keel/channels.h"
 #include "geom/model/keel/smp_sort.h"
@@ -33,49 +36,94 @@
 }
 
 // A binary tree of cuts, searched depth first, of which only the free leaves matter: they are kept in that
-// order. Leaves stand in short blocks that know the largest width and height among their own, so that most
-// blocks are passed by at a glance.
+// order. Leaves stand in short blocks, and blocks in short groups. Both know the largest width and height
+// among what they hold, so that most of them are passed by at a glance. One that has nothing left to hold is
+// removed.
 class SplitTree {
  public:
   /// @param ranges that are to be inserted: leaves too small for all of them are not kept
-  explicit SplitTree(const qv::vector<Range2d>& ranges) : blocks_(1), least_(sizeOf(ranges.front())) {
-    blocks_[0].add(Range2d::unitSquare);
+  explicit SplitTree(const qv::vector<Range2d>& ranges)
+      : root_(Run<Group>::of(Group::of(Block::of(Range2d::unitSquare)))), least_(sizeOf(ranges.front())) {
     for (const Range2d& r : ranges)
       for (int k = 0; k < 2; ++k) least_[k] = std::min(least_[k], sizeOf(r)[k]);
   }
 
   /// Moves a rectangle to the first free leaf that takes it. False, with nothing changed, when there is none.
-  bool insert(Range2d& range) {
-    const Vector2 size = sizeOf(range);
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-      if (!fits(size, blocks_[b].room)) continue;
-      const qv::vector<Range2d>& leaves = blocks_[b].leaves;
-      for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (!fits(size, sizeOf(leaves[i]))) continue;
-        range = cut(b, i, size);
-        return true;
+  bool insert(Range2d& range) { return insertInto(root_, range, sizeOf(range)); }
+
+ private:
+  static constexpr std::size_t kLongest = 64;
+
+  // Neighbours in the order of the search. An item is a leaf or, on the levels above, a run itself.
+  template <typename Item>
+  struct Run {
+    qv::vector<Item> items;
+    Vector2 room;  // the largest width, and the largest height, among the items when last measured
+
+    static Run of(Item item) {
+      Run run;
+      run.items.push_back(std::move(item));
+      run.measure();
+      return run;
+    }
+
+    void measure() {
+      room = Vector2();
+      for (const Item& item : items) {
+        const Vector2 size = sizeOf(item);
+        for (int k = 0; k < 2; ++k) room[k] = std::max(room[k], size[k]);
       }
     }
+
+    // Keeps the first half of the items and returns the second; both are measured.
+    Run splitOff() {
+      const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+      Run second;
+      second.items.assign(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+      items.erase(middle, items.end());
+      measure();
+      second.measure();
+      return second;
+    }
+
+    friend Vector2 sizeOf(const Run& run) { return run.room; }
+  };
+  using Block = Run<Range2d>;
+  using Group = Run<Block>;
+
+  // An item with room enough may still fail, when its width and its height come from different leaves.
+  template <typename Item>
+  bool insertInto(Run<Item>& run, Range2d& range, const Vector2& size) {
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+      if (!fits(size, sizeOf(run.items[i]))) continue;
+      if constexpr (std::is_same_v<Item, Range2d>) {
+        range = cut(run, i, size);
+      } else {
+        if (!insertInto(run.items[i], range, size)) continue;
+        settle(run.items, i);
+      }
+      return true;
+    }
     return false;
   }
 
- private:
-  static constexpr std::size_t kBlock = 64;
-
-  struct Block {
-    qv::vector<Range2d> leaves;
-    Vector2 room;  // at least the width, and the height, of every leaf
-
-    void add(const Range2d& leaf) {
-      leaves.push_back(leaf);
-      const Vector2 size = sizeOf(leaf);
-      for (int k = 0; k < 2; ++k) room[k] = std::max(room[k], size[k]);
-    }
-  };
+  // Follows a change in the items of one run: when empty it goes, when too long it becomes two.
+  template <typename Item>
+  static void settle(qv::vector<Run<Item>>& runs, std::size_t i) {
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(i);
+    if (at->items.empty()) {
+      runs.erase(at);
+    } else if (at->items.size() > kLongest) {
+      Run<Item> second = at->splitOff();
+      runs.insert(at + 1, std::move(second));
+    } else {
+      at->measure();
+    }
+  }
 
   // Cuts the size off a leaf, at its minimum corner, in two cuts at most.
-  Range2d cut(std::size_t b, std::size_t i, const Vector2& size) {
-    Range2d taken = blocks_[b].leaves[i];
+  Range2d cut(Block& block, std::size_t i, const Vector2& size) {
+    Range2d taken = block.items[i];
     Range2d rest[2];
     int cuts = 0;
     for (int last = -1; cuts < 2; ++cuts) {
@@ -88,31 +136,26 @@
       rest[cuts] = taken;
       rest[cuts].min[k] = taken.max[k] = taken.min[k] + size[k];
     }
-    replace(b, i, rest, cuts);
+    replace(block.items, i, rest, cuts);
     return taken;
   }
 
-  // What was cut off last comes first.
-  void replace(std::size_t b, std::size_t i, Range2d const* rest, int n) {
-    Block whole;
-    std::swap(whole, blocks_[b]);
-    const qv::vector<Range2d>& old = whole.leaves;
-    qv::vector<Block> parts(old.size() + 1 > kBlock ? 2 : 1);
-    const std::size_t firstOfSecondPart = parts.size() == 2 ? old.size() / 2 : old.size();
-    for (std::size_t j = 0; j < old.size(); ++j) {
-      Block& part = parts[j < firstOfSecondPart ? 0 : 1];
-      if (j != i) {
-        part.add(old[j]);
-        continue;
-      }
-      for (int k = n; k-- > 0;)
-        if (fits(least_, sizeOf(rest[k]))) part.add(rest[k]);
-    }
-    blocks_[b] = std::move(parts[0]);
-    if (parts.size() == 2) blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, parts[1]);
-  }
-
-  qv::vector<Block> blocks_;
+  // What was cut off last comes first; what is too small for all ranges is dropped.
+  void replace(qv::vector<Range2d>& leaves, std::size_t i, Range2d const* rest, int n) const {
+    Range2d kept[2];
+    int count = 0;
+    for (int k = n; k-- > 0;)
+      if (fits(least_, sizeOf(rest[k]))) kept[count++] = rest[k];
+    const auto at = leaves.begin() + static_cast<std::ptrdiff_t>(i);
+    if (count == 0) {
+      leaves.erase(at);
+      return;
+    }
+    *at = kept[0];
+    if (count == 2) leaves.insert(at + 1, kept[1]);
+  }
+
+  Run<Group> root_;  // of any length; its own room is not kept up to date
   Vector2 least_;
 };
 
